On a file system that refuses direct I/O, the disk test should run through the page cache and mark its result as buffered. Instead it can give up with "无法在 … 中创建测试文件" and claim the file already exists, although the folder is the test's own and new. The buffered run should go ahead there even if the refused attempt left the file behind. Also, when the files for fio's report or errors cannot be created, the message should give the reason of the creation that failed, so that the user learns what to mend.

The direct I/O check makes the test file with `O_CREAT | O_EXCL | O_DIRECT`. If that open fails with `EINVAL`, `direct` becomes false and the same name is opened again with the same `createFlags`, this time without `O_DIRECT`. The code assumes that a refused open leaves nothing in the folder. Linux does not promise that. For an ordinary create it looks the name up and creates the file first, and only then finds that the file system cannot do direct I/O. The caller gets `EINVAL`, but the empty file is already there.

The second open still carries `O_EXCL`, so it meets that file and fails with `EEXIST`. Take a file system that behaves this way. Under the present lines the first open gives -1 with `EINVAL`, the second gives -1 with `EEXIST`, and the user reads that the test file cannot be created because it exists. The fallback therefore fails in the very case it is written for. With the leftover removed in between, the second open succeeds, the descriptor is closed, and the run goes on with `direct` false.

I considered dropping `O_EXCL` from the second open, which would also accept the leftover. I prefer to keep both opens strict and remove the name between them, because the flags then keep saying that the test makes this file itself. Making the file without `O_DIRECT` first and reopening it afterwards would also work, but it changes what the `open` option is asked to do. That option is a hook callers can supply, so it should still see a create with `O_DIRECT` and, after `EINVAL`, a create without it.

The removal has its own edge cases. A file system may refuse the flag before it creates anything, and a supplied `open` may simply return -1 with `EINVAL`. In both cases `unlinkat` fails with `ENOENT`, which only means there is nothing to remove, so the second open must still happen. If `unlinkat` fails for any other reason, a second open would at best repeat `EEXIST` and hide the real cause. In that case I skip it, so `errno` still holds the reason from `unlinkat` and that is what gets reported.

The same message has a second weakness further down. Each job constructs `out` and then `err`, and only afterwards tests both descriptors and reads `errno`. If the report file cannot be opened but the errors file can, `errno` is read after a later call that succeeded, and its value is not guaranteed to be that of the failure. If both fail, the user gets the reason of the second one. For instance, if the first open fails with `ENOSPC` and the second with `EMFILE`, the present lines name `EMFILE`.

`OutputFile` should therefore keep the error number from its own open, taken immediately after the `openat` in the initializer list. The member has to be declared after `m_fd`, since members are initialized in declaration order. The job loop then asks `out` first and `err` second, so the example above names `ENOSPC`, and a failure of `err` alone names its own reason. The wording of the message does not change.

With the removal added, the creation steps are long enough to deserve a function of their own beside `OutputFile`. It returns whether direct I/O was taken and an error number, with 0 for success, which matches how `Finished` already describes a failed start. It takes the `open` hook as a parameter, so a supplied one is still used for both attempts. `run()` keeps its local `direct`, so the later code that reads it needs no change.

A test should supply an `open` that, when `O_DIRECT` is set, really creates the file in the given folder, closes it and returns -1 with `EINVAL`, and otherwise calls `openat`. The result should then come back with `direct` false instead of an error. A second case that returns `EINVAL` without creating anything pins down the `ENOENT` path. A third that fails with another number, such as `EACCES`, should still report that number after a single attempt.

@@ -112,10 +112,13 @@
 public:
     OutputFile(int folder, const char* name)
         : m_fd(::openat(folder, name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_error(m_fd.isOpen() ? 0 : errno)
     {
     }
 
+    // -1 when it could not be made; error() says why.
     int fd() const { return m_fd.get(); }
+    int error() const { return m_error; }
     QByteArray readAll() const
     {
         QByteArray bytes;
@@ -130,7 +133,37 @@
 
 private:
     platform::FileDescriptor m_fd;
+    int m_error;
 };
+
+struct TestFile
+{
+    // Whether the file system takes direct I/O.
+    bool direct = true;
+    // Why the file could not be made (an errno), 0 when it was.
+    int error = 0;
+};
+
+// Makes the empty test file in `folder` with `create` (FioDisk's option
+// `open`): with direct I/O, or without where the file system refuses that.
+TestFile makeTestFile(const std::function<int(int folder, const char* name, int flags)>& create, int folder)
+{
+    const int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    TestFile made;
+    int fd = create(folder, kTestFileName, createFlags | O_DIRECT);
+    if (fd < 0 && errno == EINVAL) {
+        made.direct = false;
+        // Linux may refuse O_DIRECT only after it has created the file, which
+        // O_EXCL would then meet.
+        if (::unlinkat(folder, kTestFileName, 0) == 0 || errno == ENOENT)
+            fd = create(folder, kTestFileName, createFlags);
+    }
+    if (fd < 0)
+        made.error = errno;
+    else
+        ::close(fd);
+    return made;
+}
 
 struct Finished
 {
@@ -396,16 +429,10 @@
     const PrivateFolder own(folder);
     if (own.fd() < 0)
         return problem(QStringLiteral("无法在 %1 中创建测试文件：%2").arg(folder, platform::errorText(own.error())));
-    const int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    bool direct = true;
-    int fd = m_.open(own.fd(), kTestFileName, createFlags | O_DIRECT);
-    if (fd < 0 && errno == EINVAL) {
-        direct = false;
-        fd = m_.open(own.fd(), kTestFileName, createFlags);
-    }
-    if (fd < 0)
-        return problem(QStringLiteral("无法在 %1 中创建测试文件：%2").arg(folder, platform::errorText(errno)));
-    ::close(fd);
+    const TestFile made = makeTestFile(m_.open, own.fd());
+    if (made.error != 0)
+        return problem(QStringLiteral("无法在 %1 中创建测试文件：%2").arg(folder, platform::errorText(made.error)));
+    const bool direct = made.direct;
 
     const double jobSeconds = std::chrono::duration<double>(m_.runtime + m_.ramp).count();
     DiskResult result;
@@ -419,8 +446,9 @@
         progress.showStep(job, 0.0);
         const OutputFile out(own.fd(), kReportName);
         const OutputFile err(own.fd(), kErrorsName);
-        if (out.fd() < 0 || err.fd() < 0)
-            return problem(QStringLiteral("无法在 %1 中创建测试文件：%2").arg(folder, platform::errorText(errno)));
+        const int outputError = out.error() != 0 ? out.error() : err.error();
+        if (outputError != 0)
+            return problem(QStringLiteral("无法在 %1 中创建测试文件：%2").arg(folder, platform::errorText(outputError)));
         // fio runs in the test's folder, on a name only this user can replace there.
         const Finished finished = runFio(
             QFile::encodeName(fio), fioJobArguments(job, fileName(), *fileBytes, direct, m_.runtime, m_.ramp), own.fd(),
